The mouse wheel changes property values by accident. When the user scrolls a page and the pointer passes over a drop-down list, a track bar or a number with spin buttons, the wheel turn changes that control instead, and OK then applies a value that nobody chose.

A closed drop-down list should not react to the wheel. Track bars and spin buttons should react only while they already have the keyboard focus, and scrolling over any of the three should not give it focus. A wheel turn that a control does not use should still reach the page around it.

TCtrlerMenu, TCtrlerSlider and TCtrlerUpDown take a ready-made Qt widget and leave its input handling as Qt provides it. The TCtrlerMenu constructor only stores the pointer, and the other two also set the range. By default, QComboBox, QSlider and QSpinBox all treat a wheel turn over them as a request to change their value. On a property page, however, the wheel is also how the user scrolls, so a turn meant for the page can land on whichever control is under the pointer.

The consequence goes beyond a cosmetic jump. The control's read() copies the widget's state into value, and changed() in the base class compares value with initial. The owner applies the controls that changed, so an accidental wheel turn is treated like a deliberate choice. The user may not notice it, because the control could have scrolled out of sight by the time OK is pressed.

Take a drop-down list with five entries and an initial of 2. Today one notch downwards over the closed list moves it to index 3, read() stores 3, and changed() is true. With the new behaviour the list ignores the notch, read() stores 2, and changed() is false. A spin box with the range 0..100 and an initial of 40 goes to 41 on one notch upwards today, even if the user was working in another field. With the new behaviour it stays at 40 unless it already has the focus.

I cannot solve this by overriding wheelEvent, because the widgets are created elsewhere and passed in as plain QComboBox, QSlider and QSpinBox pointers. Subclassing them would mean changing the code that builds the pages. An event filter fits better: the control's constructor can attach it to whatever widget it receives, and no signature changes. I write it as a small QObject subclass, TWheelGuard, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

Checking hasFocus() in the filter is not enough by itself. QSpinBox normally has the Qt::WheelFocus policy, and so does QComboBox on most platforms. With that policy Qt gives the widget the focus before it delivers the wheel event, so the filter would find the widget focused and let the turn through. The guard therefore replaces Qt::WheelFocus with Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Any other policy stays as it is, so a widget that was deliberately set up differently is respected.

The same replacement matters for the drop-down list, although its wheel turns are always refused. Without it, scrolling the page over the list would still take the keyboard focus away from the field in which the user is typing. That is a smaller accident of the same kind, and the policy change prevents it too.

The three controls do not need the same rule. For a track bar or a spin box, stepping with the wheel is a useful way to tune a number, and the focus is a reasonable sign that the user is working with that control. A drop-down list is different: picking an entry leaves the focus on it, so the next scroll of the page would change the choice just made. The list also has a popup for looking through its entries, and the wheel keeps working there because the popup is a window with its own view. I therefore use two modes, WheelUse::Never for the menu and WheelUse::WhenFocused for the other two.

A refused event must not simply disappear, or the page would stop scrolling whenever the pointer crossed a control. The filter calls ignore() on the event and returns true. Returning true keeps the widget from handling the event, and the ignored state makes Qt offer the wheel event to the parent widget next. If the page sits in a scroll area, the turn arrives there and scrolls it. Events of any other type go to QObject::eventFilter, which does not intercept them, so clicks and keys behave as before.

Ownership needs some care, because the header says that the widgets belong to the dialog page and that a control object only points at them. I make the guard a child of the widget, so it is deleted together with the widget. It holds no pointer to the control object, so it does not matter which of the two is destroyed first. This also avoids a new member, which the class declarations would otherwise need.

Setting values from the program is unaffected. fill() calls setCurrentIndex or setValue directly, and neither goes through the wheel event. The ranges are still set in the constructors before the guard is attached, so the bounded values described in the comments there remain correct. A disabled control cannot have the focus, so its wheel turns also pass to the page.

The spin box contains a line edit, which receives the wheel event first when the pointer is over the text. The line edit does not use wheel turns, so the event moves up to the spin box, where the filter sees it. Its focus proxy is the spin box, which means that hasFocus() on the spin box is also the right question while the user is typing. One guard on the outer widget is therefore enough, and I do not need to search for its children.

A test should send a QWheelEvent to each widget without focus and check that value equals initial after read() and that changed() is false. It should then focus the spin box and the slider in an active window and check that a notch still moves them, while a focused drop-down list stays where it is. An event sent by a test does not trigger Qt's focus handling in the way a real wheel does, so the test should also check that focusPolicy() is not Qt::WheelFocus. Finally, a parent widget that records wheel events can confirm that a refused turn reaches it.

@@ -1,13 +1,64 @@
 // Property controls that choose: check boxes, radio groups, lists, track bars and spin
 // buttons.
+//
+// The mouse wheel also scrolls the page that holds the controls, so the widgets that would take
+// a wheel turn as a new value (drop-down lists, track bars, spin buttons) get a wheel guard.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "sky/ctrlers.h"
+
+namespace {
+// When a turn of the mouse wheel over a control may change its value.
+enum class WheelUse {
+    Never,       // the wheel always belongs to the page
+    WhenFocused, // only while the control already has the keyboard focus
+};
+
+// Keeps a wheel turn that is meant for the page from changing the widget under the pointer.
+// The guard is a child of the widget it watches and is deleted with it. It does not know the
+// control object, so the two may be destroyed in either order.
+class TWheelGuard : public QObject {
+  public:
+    TWheelGuard(QWidget* widget, WheelUse use);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool mayChange() const;
+    QWidget* m_widget;
+    WheelUse m_use;
+};
+
+TWheelGuard::TWheelGuard(QWidget* widget, WheelUse use)
+    : QObject(widget), m_widget(widget), m_use(use) {
+    // With Qt::WheelFocus the widget would get the focus just before the wheel event arrives, and
+    // would always look focused here. Focus by Tab and by click stays.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+}
+bool TWheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || mayChange()) return QObject::eventFilter(watched, event);
+    // The widget does not see the event. Because it is ignored, Qt offers it to the parent
+    // widget next, so the page still scrolls.
+    event->ignore();
+    return true;
+}
+bool TWheelGuard::mayChange() const {
+    return m_use == WheelUse::WhenFocused && m_widget->hasFocus();
+}
+
+// Puts a guard on the widget, which owns it from then on.
+void guardWheel(QWidget* widget, WheelUse use) {
+    new TWheelGuard(widget, use);
+}
+} // namespace
 
 // Each control writes `initial` into its widget in fill() and copies the widget's state into
 // `value` in read(). None of these reads rejects input, so each returns true.
@@ -65,7 +116,11 @@
 }
 
 TCtrlerMenu::TCtrlerMenu(QComboBox* menu, int32_t id, QString name, int32_t init)
-    : TValueCtrler(id, std::move(name), init), m_menu(menu) {}
+    : TValueCtrler(id, std::move(name), init), m_menu(menu) {
+    // Choosing an entry leaves the focus on the combo box, so focus does not show that the next
+    // wheel turn is meant for it. The open popup is a window of its own and still scrolls.
+    guardWheel(m_menu, WheelUse::Never);
+}
 void TCtrlerMenu::fill() {
     m_menu->setCurrentIndex(initial);
 }
@@ -84,6 +139,8 @@
     // The range is set at construction, so fill()'s setValue is held within low..high. For
     // example, range 0..100 with initial 150 shows 100, and read() then returns 100.
     m_slider->setRange(low, high);
+    // Tuning with the wheel stays possible once the user has moved the focus to the slider.
+    guardWheel(m_slider, WheelUse::WhenFocused);
 }
 void TCtrlerSlider::fill() {
     m_slider->setValue(initial);
@@ -102,6 +159,9 @@
     // As with the slider, the range is set at construction, so setValue keeps the value within
     // low..high and read() returns that bounded value.
     m_spin->setRange(low, high);
+    // The text field inside passes its wheel events up to the spin box and shares its focus, so
+    // one guard covers both.
+    guardWheel(m_spin, WheelUse::WhenFocused);
 }
 void TCtrlerUpDown::fill() {
     m_spin->setValue(initial);
